When the system refuses a thread its own descriptor table, the run silently falls back to sharing one, possibly with fewer working threads. Print one warning per process to stderr giving the system's reason and the descriptor numbers involved, so that operators can explain the slowdown.

When `enter` cannot give a thread a private table, control reaches the plain call to `enter_shared` and the `errno` left by the failed `unshare` is dropped. The caller receives a smaller seat or no seat, and neither says why. The verification schedule calls `enter` inside an `if`, so a worker without a seat does no work. Under a seccomp filter that refuses the call, a run can therefore lose threads with no visible cause.

I report this in the fallback path of `enter`, because the error code is still available there and the fallback is known to have happened. Warning inside `enter_shared` would be wrong: the store verification calls it directly for its caller's seat, where nothing has been refused. I read `errno` first, before any other call can overwrite it. For the text I use `std::system_category().message`, since several threads may arrive together and `std::strerror` is not guaranteed to be thread-safe.

Take a limit of 1024, a shared room of 1000, a `need` of 14 and a refusal with `EPERM`. Today nothing is printed. With the change, stderr gets one line with the system's text for `EPERM` and the numbers 1000, 1024 and 14. A second thread refused afterwards prints nothing, because `reported.exchange(true)` returns true for it. The numbers help most when they are tight: a room of 40 with a need of 14 per thread fits only two such threads.

The flag is static, so a later run in the same process stays quiet even if its room or its reason differs. I accept that, because one line per thread would be noise. The seat returned is the same as before, and a thread that gets its own table returns earlier and prints nothing. A test should force the refusal, call `enter` twice and expect one warning. Any test that compares stderr exactly in a sandbox that refuses `unshare` still has to be checked.

@@ -12,6 +12,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 namespace kro::base {
 
@@ -78,6 +82,16 @@
         const uint64_t open = open_descriptors();
         return Seat(nullptr, limit_ > open ? limit_ - open : 0);
     }
+    // Falling back can cost the run threads, so say why unshare failed: once per process, since
+    // the other threads are usually refused for the same reason.
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "warning: unshare(CLONE_FILES) refused (%s): threads share room for %" PRIu64
+                     " descriptors under a limit of %" PRIu64 ", and this one needs %" PRIu64 "\n",
+                     std::system_category().message(error).c_str(), shared_room_, limit_, need);
+    }
     return enter_shared(need, want);
 }
 
